When a recorded stunt-park drive's game shows no car after "GO!", the edge tests stop at that drive. The remaining drives and the later checks go unreported, although their games have already been played. Such a drive should still fail under its own name, stating how many object trees followed "GO!", while the test goes on to judge the rest.

Both edge tests loop over finished games, and for each one they count deaths, collect the car's positions with CarPlaces and then run ASSERT_FALSE(places.empty()). In the body of a TEST, a failing ASSERT returns from the whole test function, not from the current loop iteration. So if drives[0] has no positions, drives[1] and whatever follows it are not examined, and neither is anything that comes after the loop. The games are expensive: each is a full run from the splash, and they have all been played by the time the loop starts. Losing their verdicts because of one bad log wastes those runs and makes a single broken drive look like the only problem.

The guard itself is needed. The checks further down probably read the last position or compare extremes, and on an empty vector they would either be invalid or mean nothing. What is wrong is its scope, since it should leave the iteration and not the test. Simply turning the ASSERT into an EXPECT would let the loop body run on with an empty vector, so each loop also needs a continue.

I put the failure into CarPlaces, because that is the one place that knows why the vector is empty. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. Both loops call CarPlaces after SCOPED_TRACE(drives[i]), so the failure still carries the name of the drive. CarPlaces can also count the object trees later than StuntGo, which separates two different faults: a count of 0 means that the game printed no tree after "GO!", while a larger count means that trees were printed but none of them held a car. The present assertion only says that places.empty() is true.

Take a log whose last tree is from frame 780, with StuntGo at 785. Today CarPlaces returns an empty vector, the ASSERT fires and the test ends. With the change, the failure reads that there is no car in the 0 object trees after "GO!", and the loop moves on to the next drive. Now take a log with trees at frames 790 and 800, where only the second holds a car. Today this gives one position and passes the guard. It still gives that same one position afterwards, because the frame filter is the same condition written the other way round, and trees without a car are still skipped.

No check becomes weaker: an empty result still fails the test, and the death count still runs before the positions are collected. When every drive has positions, the same checks run on the same values as before. I leave trees without a car among others that have one as they are, because failing on those would be a new expectation about the game, and it would first have to be checked against real logs. The comment above CarPlaces has to say that the function now reports a failure itself, since its name alone does not suggest that.

@@ -17,13 +17,21 @@
 namespace
 {
 
-// The car's places after "GO!".
+// The car's places after "GO!". A game that shows none fails the test here, without ending it:
+// the caller goes on to its next drive.
 std::vector<ObjectDump::Point> CarPlaces(const GameRun& run)
 {
     std::vector<ObjectDump::Point> places;
+    size_t trees = 0;
     for (const ObjectDump::Tree& at : ObjectDump(run.out).trees)
-        if (at.frame > StuntGo && at.Car())
+    {
+        if (at.frame <= StuntGo)
+            continue;
+        ++trees;
+        if (at.Car())
             places.push_back(*at.Car());
+    }
+    EXPECT_FALSE(places.empty()) << "no car in the " << trees << " object trees after \"GO!\"";
     return places;
 }
 
@@ -55,7 +63,8 @@
         SCOPED_TRACE(drives[i]);
         EXPECT_EQ(GameRun::Count(games[i].out, "[car] death"), 0u);
         const std::vector<ObjectDump::Point> places = CarPlaces(games[i]);
-        ASSERT_FALSE(places.empty());
+        if (places.empty())
+            continue;
         if (i < jumps.size())
         {
             EXPECT_EQ(GameRun::Count(games[i].out, "[car] still for 2 s with the gas held"), 0u);
@@ -98,7 +107,8 @@
         SCOPED_TRACE(drives[i]);
         EXPECT_EQ(GameRun::Count(games[i].out, "[car] death"), 0u);
         const std::vector<ObjectDump::Point> places = CarPlaces(games[i]);
-        ASSERT_FALSE(places.empty());
+        if (places.empty())
+            continue;
         double widest = 0.0;
         double lowest = 1e9;
         for (const ObjectDump::Point& p : places)
